The menu item that blanks the address range asks the user to give up unsaved changes before it checks the range in the address boxes. If the range is then refused, the user has given up the changes although nothing was blanked. The blanking should ask only about a range it accepts, and a name still being typed must be stored first, as today.

ClrTabMenu_Click calls mayDiscardChanges first and reads the boxes through m_rangeBoxes->take only afterwards. mayDiscardChanges stores a name being typed and, if the table holds unsaved changes, asks whether they may go. take can still return nothing after telling the user why the range is no good, and then the handler simply ends. GridEditor describes a table as counting as unchanged once the user has given its changes up, so a Ja probably settles the table at that moment. If so, the edits are still in the table after the refusal, but a later close or read no longer asks about them.

Suppose the name of address 5 is edited and the boxes say 0 to 16, which take should refuse because addresses start at 1. At present the user is asked about the changes, answers Ja, and is then told that the range is invalid. With the range taken first, only the range message appears, and the edit of address 5 stays guarded as unsaved. With 1 to 16 in the boxes the question comes as before. A Ja blanks the range, and a Nein leaves both m_range and the table alone.

Swapping the two calls is not quite enough. On a refused range mayDiscardChanges no longer runs, so a name in the open box would not be stored on that path. I therefore call commitNameEdit before the range is taken, which keeps the present rule that a typed name belongs to the table. Marking the table as changed again after a refusal would be the other way, but the user would still face a pointless question. BusyScope has to start after mayDiscardChanges, because the question runs without it today. As a result, take now runs outside that scope too, which should be harmless since it does not touch the grid.

One difference is noticeable: when the range is bad and there are unsaved changes, the range message now comes instead of the question, even for a user who would have answered Nein. A test should edit a name, enter a bad range, trigger the blanking, and check that no question about changes is asked and that holdsUnsavedChanges is still true. A second case should leave a name in the open box with a bad range and check that it is stored. The sequence with a valid range should be pinned as well, including that a Nein keeps the range in use.

@@ -338,21 +338,23 @@
 
 void RangeRecordEditor::ClrTabMenu_Click()
 {
-    // A name being typed belongs to the table before it is blanked (and before it is asked about).
-    if (!mayDiscardChanges())
+    // A name being typed belongs to the table before it is blanked (and before it is asked about),
+    // also when the range is refused.
+    commitNameEdit();
+    // The range first: with a refused one nothing is blanked, so no changes are to be given up.
+    const std::optional<AddressRange> typed = m_rangeBoxes->take(services().dialogs);
+    if (!typed || !mayDiscardChanges())
         return;
     const BusyScope busy(*this);
-    if (const std::optional<AddressRange> typed = m_rangeBoxes->take(services().dialogs)) {
-        m_range = *typed;
-        // Blank, not changed: a send afterwards writes nothing.
-        history().runAsOneStep(QCoreApplication::translate("RangeRecordEditor", "alle löschen"), [this] {
-            for (int a = m_range.first; a <= m_range.last; ++a)
-                blankRecord(a);
-        });
-        markTableUnchanged(true);
-        GridLoaded = 0;
-        Form_Activate();
-    }
+    m_range = *typed;
+    // Blank, not changed: a send afterwards writes nothing.
+    history().runAsOneStep(QCoreApplication::translate("RangeRecordEditor", "alle löschen"), [this] {
+        for (int a = m_range.first; a <= m_range.last; ++a)
+            blankRecord(a);
+    });
+    markTableUnchanged(true);
+    GridLoaded = 0;
+    Form_Activate();
 }
 
 } // namespace kx2
